The NEW STOCK REQUEST dialog gets out of step with the store for supplier requests. CREATE REQUEST stays pressable while a request is being submitted, so a second click submits it again. If the store is loading when the button is drawn, "..." stays after loading ends. The supplier list also goes stale, so a click can pick a different supplier than the one shown. The button should be disabled with "..." during submission and loading, and usable again after a failure. Suppliers should follow the store, and a chosen supplier that is no longer listed should be deselected.

The state of the `create` button is worked out in one place, at the end of `rebuild`. It is enabled when a source is chosen, the draft has lines and `store.isLoading()` is false, and its text is "..." while the store loads. That is a snapshot: it is right at the moment `rebuild` runs and goes stale as soon as the store moves on.

The handler for `InventoryProvider::changed` is meant to refresh it, but it calls `rebuild` only when `draft->type` is "Internal". Its comment speaks only of the branch list arriving, which explains the condition. An external request, which is the default type of a new draft, therefore ignores every store change. The loading flag and the supplier list both matter to an external request, so this gap is the cause of the stale display.

The submit path has a related hole. The click handler builds a `StockRequest` and starts a coroutine that awaits `store->addStockRequest(request)`. Nothing records that a submission is under way, so the button keeps whatever state the last `rebuild` gave it. The store's header describes its back-office writes as a store call, an audit entry and then a full load, so the await probably lasts long enough for an impatient second click.

Take an external draft with a supplier and one line. Today the first click starts `addStockRequest` and leaves the button enabled. A second click before the coroutine resumes builds another "Pending" request with the same lines and submits it too. With the new lines, the first click sets `draft->submitting` to true and refreshes the button, which becomes disabled and shows "...". The second click then does nothing, because a disabled `QPushButton` emits no `clicked`.

The supplier list gives a worse result than a wrong caption. Suppose the combo was filled with A (id 3) and B (id 5), and a reload then makes the store's list C (id 9), A, B. The `activated` handler maps the index back into `store.suppliers()`, as the comment beside the filling loop says, so a click on A at index 0 currently stores C in the draft. Once the combo is refilled on `changed`, index 0 shows C and A sits at index 1, so the name clicked is the supplier taken.

The obvious fix for the stale display is to drop the "Internal" condition and run `rebuild` on every signal. I decide against it, because `rebuild` also deletes and recreates the row widgets, and the store emits `changed` for many things unrelated to this dialog. A remove button could disappear between press and release. Instead I pull two parts out of `rebuild`: `fillSuppliers` for the supplier combo and `showReadiness` for the button. The external branch of the handler calls just those two, while the internal branch keeps its full rebuild.

Refilling the combo on every signal would have a similar drawback, since clearing it under an open popup is disruptive. `fillSuppliers` therefore compares the count, names and ids with the store's list first, and clears and refills only when something differs. Ids are compared with the same `value_or(0)` that is used when the items are added, so a supplier without an id does not look different each time.

A refreshed list can lack the supplier that was already chosen. `findData` then gives -1 and the combo shows its placeholder, while the draft would still hold the old supplier and the button would stay enabled. The user would be sending something the dialog does not display. I reset `draft->supplier` in that case, so `showReadiness` disables the button until another supplier is picked. The cost is that a supplier who merely drops out of the loaded list has to be picked again, which I prefer to a hidden choice. For the same reason `fillSuppliers` has to run before `showReadiness`.

For the submission itself, `store.isLoading()` alone is not enough. It depends on when the store starts its load and when it emits `changed`, and neither has to happen before the next click. A flag on the shared draft is set in the click handler before `startDetached`, so even a coroutine that fails without suspending finds it set and can clear it. `showReadiness` treats the flag and the loading state alike, so a `changed` signal in the middle of a submission cannot enable the button early, for either request type.

The coroutine clears the flag only on failure, after its existing check that the dialog still exists. The refresh callback uses raw widget pointers, so it must not run before that check. The error message then appears over a dialog whose button is usable again, unless the store is still loading, in which case the next `changed` signal updates it. On success the flag stays set, because the dialog is closing and another click should not get through. The draft and the callback are passed as by-value parameters like the other inputs, which keeps the lambda without captures and its data in the coroutine frame.

Closing the dialog during a submission works as before: the `QPointer` is null and the coroutine returns without touching the button. The submitted request holds its own copy of the lines and the supplier id, so changes to the draft during the await do not alter what is being stored. I leave the other controls active during submission, since they cannot create a second request.

Tests should pin down four things. Two clicks on CREATE REQUEST with one supplier and one line must store exactly one request. A failed submission must leave the dialog open with the button enabled and its caption restored. A dialog opened during a load must show "..." and then "CREATE REQUEST" once loading ends, without any user action. Finally, a supplier added ahead of the others while the dialog is open must appear in the combo, the earlier choice must stay selected, and removing the chosen supplier must clear the selection and disable the button.

@@ -388,8 +388,43 @@
         std::optional<Supplier> supplier;
         std::optional<Json> branch;
         QList<StockRequestItem> lines;
+        // True from the click on create until the store refuses the request; it stays true after a
+        // success, since the dialog then closes.
+        bool submitting = false;
     };
     auto draft = std::make_shared<Draft>();
+    // Brings the supplier combo in line with the store's list and the draft's supplier.
+    auto fillSuppliers = [=, &store] {
+        const auto& suppliers = store.suppliers();
+        // The combo is refilled only when the list differs, so an unrelated store change does not
+        // disturb an open popup.
+        bool same = supplierChoice->count() == suppliers.size();
+        for (int i = 0; same && i < suppliers.size(); ++i)
+            same = supplierChoice->itemText(i) == suppliers[i].name &&
+                   supplierChoice->itemData(i).toLongLong() == suppliers[i].id.value_or(0);
+        if (!same) {
+            supplierChoice->clear();
+            // Suppliers are added in store order, which the activated handler relies on to map an
+            // index back to a supplier.
+            for (const auto& s : suppliers) supplierChoice->addItem(s.name, QVariant::fromValue(s.id.value_or(0)));
+        }
+        // The chosen supplier is found again by id. One that is no longer listed is dropped from
+        // the draft, so the request never carries a supplier the combo does not show.
+        const int chosenAt =
+            draft->supplier ? supplierChoice->findData(QVariant::fromValue(draft->supplier->id.value_or(0))) : -1;
+        if (chosenAt < 0) draft->supplier.reset();
+        supplierChoice->setCurrentIndex(chosenAt);
+    };
+    // Create is enabled only when the source for the current type is chosen, at least one line
+    // exists, no request is being submitted and the store is not loading; "..." is shown while
+    // either of the last two runs.
+    auto showReadiness = [=, &store] {
+        const bool internal = draft->type == QLatin1String("Internal");
+        const bool source = internal ? draft->branch.has_value() : draft->supplier.has_value();
+        const bool busy = draft->submitting || store.isLoading();
+        create->setEnabled(source && !draft->lines.isEmpty() && !busy);
+        create->setText(busy ? QStringLiteral("...") : QStringLiteral("CREATE REQUEST"));
+    };
     // Held through a shared pointer so the slots, including the remove buttons it creates, can
     // call it. It captures that pointer itself, which is why it is cleared when content is
     // destroyed.
@@ -402,13 +437,7 @@
             startDetached(store.fetchOtherBranches());
         supplierChoice->setVisible(!internal);
         branchChoice->setVisible(internal);
-        supplierChoice->clear();
-        // Suppliers are added in store order, which the activated handler relies on to map an
-        // index back to a supplier.
-        for (const auto& s : store.suppliers()) supplierChoice->addItem(s.name, QVariant::fromValue(s.id.value_or(0)));
-        // The chosen supplier is found again by id after the combo is refilled; no draft supplier
-        // leaves no selection.
-        supplierChoice->setCurrentIndex(draft->supplier ? supplierChoice->findData(QVariant::fromValue(draft->supplier->id.value_or(0))) : -1);
+        fillSuppliers();
         branchChoice->clear();
         const Json& branches = store.branches();
         int chosenAt = -1;
@@ -451,12 +480,7 @@
         lines->addStretch(1);
         linesScroll->setVisible(!draft->lines.isEmpty());
         none->setVisible(draft->lines.isEmpty());
-        // Create is enabled only when the source for the current type is chosen, at least one line
-        // exists and the store is not loading; "..." is shown while it loads.
-        const bool source = internal ? draft->branch.has_value() : draft->supplier.has_value();
-        const bool loading = store.isLoading();
-        create->setEnabled(source && !draft->lines.isEmpty() && !loading);
-        create->setText(loading ? QStringLiteral("...") : QStringLiteral("CREATE REQUEST"));
+        showReadiness();
         // Resizes the dialog to the new content once it is shown; on the first call, before
         // AppDialog::show, there may be no dialog yet.
         if (auto* d = AppDialog::of(content)) d->fitContent();
@@ -479,9 +503,16 @@
         if (b.is_array() && i >= 0 && i < int(b.size())) draft->branch = b[size_t(i)];
         (*rebuild)();
     });
-    // The branch list may come while the dialog is open.
+    // The branch or supplier list may come, and loading may start or end, while the dialog is
+    // open. An external request needs only its suppliers and the create button refreshed, so its
+    // rows are left alone.
     QObject::connect(&store, &InventoryProvider::changed, content, [=] {
-        if (draft->type == QLatin1String("Internal")) (*rebuild)();
+        if (draft->type == QLatin1String("Internal")) {
+            (*rebuild)();
+            return;
+        }
+        fillSuppliers();
+        showReadiness();
     });
     // QPointer turns null when content is destroyed, letting later callbacks and coroutines check
     // that it still exists.
@@ -519,7 +550,8 @@
         r.requestType = draft->type;
         // The coroutine lambda captures nothing and takes its inputs by value, so they live in the
         // coroutine frame and survive after the click handler returns.
-        auto run = [](QPointer<QWidget> dialog, QPointer<QWidget> page, InventoryProvider* store, StockRequest request) -> QCoro::Task<> {
+        auto run = [](QPointer<QWidget> dialog, QPointer<QWidget> page, InventoryProvider* store, StockRequest request,
+                      std::shared_ptr<Draft> draft, std::function<void()> refresh) -> QCoro::Task<> {
             QString failure;
             try {
                 // An exception from the store is turned into text so it can be shown after
@@ -531,6 +563,8 @@
             if (!dialog) co_return;
             // On failure the error is shown in the dialog, which stays open so the user can retry.
             if (!failure.isEmpty()) {
+                draft->submitting = false;
+                refresh();
                 say(dialog, QStringLiteral("Error: ") + failure, QStringLiteral("danger"));
                 co_return;
             }
@@ -539,7 +573,11 @@
             if (auto* d = AppDialog::of(dialog)) d->done(true);
             if (page) say(page, QStringLiteral("Stock request submitted successfully"), QStringLiteral("success"), 4000);
         };
-        startDetached(run(self, where, &store, r));
+        // Set before the coroutine starts, so a second click cannot submit the same draft again
+        // and an immediate failure can still clear it.
+        draft->submitting = true;
+        showReadiness();
+        startDetached(run(self, where, &store, r, draft, showReadiness));
     });
     (*rebuild)();
     AppDialog::show(page, content, {.maxWidth = 560});
